The Works reader can hand out characters that are not the document's text. When the buffer window cannot be refilled while reading forward, WorksNextChar carries on over old bytes. A position before the text start gives header bytes, or a false end when the window starts at offset 0. Wanted: WorksNextChar restarts at the text from such a position, and answers NEXTCHAR_END when text it needs cannot be read. A later call should try the read again, also after a failed WorksFirstPage. WorksWordWrap should answer 0 and leave the count alone for a position before the text.

WorksNextChar reads through an 8192-byte buffer and moves that window by calling ShiftForward whenever BufPos is above kForwardAbove, which is 7991. ShiftForward answers whether the read succeeded, and its declaration says that the move happens even when the read fails. The present loop drops that answer. After a failed read, BufferOffset has grown by 4096 and BufPos has shrunk by 4096, but the upper half of the buffer does not hold the bytes that its offset promises.

A concrete case shows the effect. Take TextStart 0, TextEnd 20000, BufferOffset 0 and BufPos 7992. The move gives BufferOffset 4096 and BufPos 3896. Indexes 3896 to 4095 are still right, because they come from the old upper half. Index 4096 should be file offset 8192, but the upper half probably still holds what it held before, which is the text from offset 4096 on. The reader therefore repeats a stretch of the document as if it were new text, and it can do so again at the next window move.

The second weakness is the order of the position checks. FilePos adds BufPos to BufferOffset as an unsigned 32-bit value. With BufferOffset 0, TextStart 0, TextEnd 100 and BufPos -1 it gives 4294967295, which is at or past TextEnd, so the function answers NEXTCHAR_END. The branch for a negative BufPos, which is meant to start again at the text, is not reached. With BufferOffset 256 the same BufPos gives 255, and the restart does happen if TextEnd is larger than that. The two kinds of document should not differ here.

The third case is a position that is valid in the buffer but lies before TextStart. The text of a header document starts at 256, and a window that has moved back can start at offset 0. With BufferOffset 0 and BufPos 10, FilePos is 10, which passes the TextEnd test, and BufPos is not negative. The byte at index 10 belongs to the header, and it is returned as a character if it is a tab or at least 0x20. I treat it as the negative position is treated already: start again at the text.

I want one test for both position cases, so BeforeText does the sum in 64 bits and compares it with TextStart. For the two examples it compares -1 with 0 and 10 with 256, and both count as before the text. PositionOutsideText looks like a ready-made answer, but it also covers positions beyond DataEnd. Those must stay an end and not become a restart. BeforeText runs ahead of the TextEnd test, so the wrapped value no longer decides. The old branch for a negative BufPos stays for a position that is inside the text but before the window, and its result does not change.

For the failed forward move, simply answering NEXTCHAR_END is not enough. The window would already have moved, so the next call would start at BufPos 3896, pass index 4096 and reach the wrong bytes without any further read. I therefore put BufferOffset and BufPos back by one half before answering the end. In the example that restores 0 and 7992, so the next call is above 7991 again and repeats the move. If the read works then, reading goes on with the byte at file offset 7992.

This relies on the upper half being untouched by the failed read. The contract of ReadAt says false means the document cannot be opened, so probably nothing is written. The cost is that the lower half no longer matches the restored offset, since the move has already overwritten it. Reading forward does not touch it, because the position is in the upper half or beyond. Whether the host ever steps far back inside the same window after an end still has to be checked. Leaving the window moved would spoil the upper half instead, and that is the half that forward reading needs next.

Not every failed read matters. If TextEnd is 8100 in the same example, the half that could not be read starts at 8192, after the last byte of the text. The remaining characters all lie in the half that was kept, so MoveForward answers true and they are still delivered. Without this check, an unneeded read could cut the end off a document that is complete in memory. With TextEnd 20000 the unread half does hold text, and the reader has to stop.

Stopping at once also gives up the last bytes that are still valid in the buffer, at most 200 of them. I could hand those out first, but BufPos would stay above 7991, so each character would attempt the read again, and the reader's read reports its own failure. One attempt per call that then ends is the calmer behaviour. FindActive is still cleared before the move, as it is today.

WorksFirstPage has the same gap. ResetToTextStart sets BufPos to 0 before it reads, so after a failed read the next WorksNextChar would take whatever is in the buffer as the first characters. I keep the false answer but leave BufPos at -1. BufferOffset is TextStart by then, so BeforeText is true and the next call tries the first page again. On success the function does what it does now.

WorksWordWrap is handed the same record by the module's exports, so it can meet a position before the text too, including the -1 above. There is no line to step back over there, and CommonWordWrap would only look at bytes outside the text. Answering 0 without touching the count matches what CommonWordWrap promises when it finds no break. A position exactly at TextStart is not before the text and goes on to CommonWordWrap as usual.

Tests should use a DocIo whose ReadAt can be made to fail. They should pin the end answer with BufferOffset and BufPos unchanged, the right character once reads work again, and the full text when the failed half lies past TextEnd. Further cases are BufPos -1 with TextStart 0, a position inside the header, a failed WorksFirstPage followed by a working read, and a WorksWordWrap call before the text that leaves the count alone.

@@ -4,6 +4,10 @@
  * turned into plain ANSI bytes that are then read as a document starting at 0. ApplyWorksLayout
  * must store the range in the record before WorksFirstPage loads the window, since reading and
  * wrapping rely on the limits and position kept there.
+ *
+ * Only bytes of the text are handed out. A position before the text starts again at the text, and a
+ * window that cannot be read answers the end of the text, leaving the record so that the next call
+ * tries the read again.
  */
 #include "modules/document/works/works_reader.h"
 
@@ -20,6 +24,9 @@
 constexpr std::uint32_t kTextStart = 256;
 constexpr std::uint32_t kOffsetTextEnd = 38;
 constexpr int kForwardAbove = 7991;
+// BufPos after a first page that could not be read. The window starts at the text by then, so this
+// is a position before the text and WorksNextChar reads the buffer again.
+constexpr int kUnreadPos = -1;
 
 constexpr std::size_t kChunkHeaderSize = 32;  // "CHNK", the kind, counts, next index
 constexpr std::size_t kChunkEntrySize = 24;   // size, name, ..., offset at 16, length at 20
@@ -30,6 +37,27 @@
 bool IsTextChunk(Bytes entry) {
     // The caller passes a full 24-byte entry, so the compare stays inside it.
     return std::memcmp(entry.data() + 2, "TEXT", 4) == 0;
+}
+
+// Whether the reading position lies before the first byte of the text. Summed in 64 bits, because
+// FilePos wraps to a huge offset when BufPos is negative in a window that starts at 0.
+bool BeforeText(const DocWindow& w) {
+    const std::int64_t pos = static_cast<std::int64_t>(w.ctx.BufferOffset) + w.Pos();
+    return pos < static_cast<std::int64_t>(w.ctx.TextStart);
+}
+
+// Moves the window on by one half. false: the next half holds text but cannot be read; the reading
+// position is then the same as before.
+bool MoveForward(DocWindow& w) {
+    w.ctx.FindActive = 0;
+    if (ShiftForward(w)) return true;
+    // When the text ends in the half that was kept, nothing of the unread half is needed.
+    if (w.ctx.BufferOffset + kDocHalfSize >= w.ctx.TextEnd) return true;
+    // ShiftForward moves even when the read fails. The high half still has its old bytes, so with
+    // the old offset and position the next call repeats the move instead of reading them as new.
+    w.ctx.BufferOffset -= kDocHalfSize;
+    w.SetPos(w.Pos() + kDocHalfSize);
+    return false;
 }
 
 }  // namespace
@@ -80,16 +108,23 @@
 }
 
 bool WorksFirstPage(DocWindow& w) {
-    return ResetToTextStart(w, FirstPageClears{.scrollLine = false, .findActive = true});
+    if (ResetToTextStart(w, FirstPageClears{.scrollLine = false, .findActive = true})) return true;
+    // The buffer does not hold the text; at position 0 its old bytes would pass for the first page.
+    w.SetPos(kUnreadPos);
+    return false;
 }
 
 std::uint16_t WorksNextChar(DocWindow& w) {
     for (;;) {
+        // Tested before the end, which a wrapped FilePos would seem to have reached.
+        if (BeforeText(w)) {
+            if (!WorksFirstPage(w)) return NEXTCHAR_END;
+            continue;
+        }
         // Tested on every pass, because stepping over control bytes can reach the end of the text.
         if (w.FilePos() >= w.ctx.TextEnd) return NEXTCHAR_END;
         while (w.Pos() > kForwardAbove) {
-            w.ctx.FindActive = 0;
-            ShiftForward(w);
+            if (!MoveForward(w)) return NEXTCHAR_END;
         }
         if (w.Pos() < 0) {
             // Not a position this reader leaves; start again at the text.
@@ -105,6 +140,9 @@
 }
 
 int WorksWordWrap(DocWindow& w, int* count) {
+    // No line of the text ends here, and stepping back would only meet bytes outside the text.
+    // Answers as for a line without a break: nothing moved, the count as it was.
+    if (BeforeText(w)) return 0;
     const std::uint32_t offset = w.ctx.BufferOffset;
     const int moved = CommonWordWrap(w, count, " \t");
     if (w.ctx.BufferOffset != offset) w.ctx.FindActive = 0;  // the window moved back
